Two tests compare the JSON report of corvell-cli check with the generated site's manifest, and each spells out the comparison in its own way. The two versions are not equally strict. One lets a repeated target stand in for a missing one, and the other overlooks a target that is listed twice. The first also stops at a wrong count without saying which targets differ. Both tests should hold broken targets, referrers and orphans to the same single standard, and a failure should show the differing targets. No existing expectation may be weakened.

Both tests ask the same question: does the report list exactly the broken targets, referrers and orphans that the generator recorded in its manifest? The first compares the two counts with ASSERT_EQ, then looks up each reported target in manifest["broken"] and compares its referrers. The second copies the report and the manifest into two std::map objects keyed by target and compares those. Both then compare the orphans. A reader has to work through both forms to see that they mean nearly the same thing.

They don't mean quite the same thing, and that is the better reason to unify them. Suppose the manifest holds gone1.html and gone2.html, and the report lists gone1.html twice with the right referrers. In the first test the counts are 2 and 2, each lookup succeeds and the referrers match, so the missing gone2.html goes unnoticed. In the second test the report collapses to a map with one key, which differs from the two in the manifest, so the test fails as it should.

The opposite gap is in the second test. If the report lists gone1.html, gone2.html and gone1.html again, the map still ends up with the two expected keys, and the comparison passes although the report has three entries. The first test would catch this, because 3 is not 2. Neither form is therefore a safe replacement for the other, and the shared comparison needs both the keyed comparison and the count.

I put this into one helper, expectMatchesManifest, which takes the parsed report and the manifest. It builds a JSON object from the report, with the target as key and the referrers array as value. Since manifest["broken"] already has that shape, one EXPECT_EQ compares the two directly. The helper then compares the number of entries in the report with the number in the manifest, and finally the orphans. With the first example the object comparison fails, and with the second the count does, 3 against 2.

Keeping the std::map version would also work, but it converts both sides to vectors of strings only to compare them, while nlohmann::json compares objects and arrays by itself. Object equality doesn't depend on the order in which targets are listed. Arrays still compare element by element, so the order of referrers and of orphans counts exactly as it does in both tests now. Once those maps are gone, nothing in the file uses std::map or std::vector directly, so the two includes can go as well.

Failures become easier to read too. Today a wrong count in the first test ends it before any target is named. The helper uses EXPECT throughout, so a difference in the broken targets prints both objects and the orphans are still compared. The ASSERT_TRUE on contains exists only because reading an absent key of a const JSON object is undefined. The helper never looks up a reported target in the manifest, so that guard is no longer needed. The first test also goes on to its later checks after a mismatch, which is harmless because they only read the report and look for files on disk.

Two expectations stay outside the helper. The first test requires "File does not exist" as the error of every broken target, and I can't assume that this text holds for every link form on the second test's site. That check remains in the first test as a short loop, with the target streamed into the message in place of the SCOPED_TRACE. The case_differs_from checks remain in the second test, since they depend on a case_differs entry that the manifest of a plain site may not have.

What has to stay pinned down is that target order is free, referrer and orphan order is fixed, and missing, surplus and repeated targets all fail. The second test gains the count and the first gains the keyed comparison. Both should hold with the program as it stands, because check probably groups all referrers under one entry per target. I don't add a separate test for the helper, since the two tests exercise it on real reports.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "common/TempDir.h"
 
@@ -71,6 +69,20 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+// Compares a parsed check --json report with the generator's manifest, whose "broken" is an object
+// that maps each broken target to its referrers. Targets may be listed in any order, but the
+// referrers of a target and the orphans must come in the manifest's order. Only EXPECT is used, so
+// that one difference doesn't hide another.
+void expectMatchesManifest(const nlohmann::json& got, const nlohmann::json& manifest) {
+    nlohmann::json broken = nlohmann::json::object();
+    for (const auto& b : got["broken"]) broken[b["target"].get<std::string>()] = b["referrers"];
+    EXPECT_EQ(broken, manifest["broken"]);
+    // A target listed twice collapses into one key above, so only the number of entries in the
+    // report itself can show it.
+    EXPECT_EQ(got["broken"].size(), manifest["broken"].size());
+    EXPECT_EQ(got["orphans"], manifest["orphans"]);
+}
+
 }  // namespace
 
 TEST(CorvellCli, VersionHelpAndUsageErrors) {
@@ -100,21 +112,8 @@
     const nlohmann::json got = nlohmann::json::parse(r.out);
     EXPECT_GT(got["documents"].get<int>(), 60);
     EXPECT_GT(got["links"].get<int>(), 60);
-    // Equal sizes together with the lookup of each target below catch both missing and surplus
-    // entries. The loop alone would miss a target that check failed to report.
-    ASSERT_EQ(got["broken"].size(), manifest["broken"].size());
-    for (const auto& b : got["broken"]) {
-        const std::string target = b["target"];
-        SCOPED_TRACE(target);
-        // Must be an ASSERT: manifest is const, and reading an absent key of a const JSON object
-        // with operator[] is undefined.
-        ASSERT_TRUE(manifest["broken"].contains(target));
-        // JSON arrays compare element by element, so the referrers must also come in the
-        // manifest's order. The same holds for the orphans below.
-        EXPECT_EQ(b["referrers"], manifest["broken"][target]);
-        EXPECT_EQ(b["error"], "File does not exist");
-    }
-    EXPECT_EQ(got["orphans"], manifest["orphans"]);
+    expectMatchesManifest(got, manifest);
+    for (const auto& b : got["broken"]) EXPECT_EQ(b["error"], "File does not exist") << b["target"];
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "site" / "index.wsp"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "site" / "index.wsm"));
 }
@@ -341,14 +340,7 @@
     EXPECT_EQ(a["broken"], b["broken"]);
     EXPECT_EQ(a["orphans"], b["orphans"]);
 
-    // Maps keyed by target make the comparison independent of the order in which targets are
-    // listed. The order of referrers within a target still counts.
-    std::map<std::string, std::vector<std::string>> broken;
-    for (const auto& t : b["broken"]) broken[t["target"]] = t["referrers"].get<std::vector<std::string>>();
-    std::map<std::string, std::vector<std::string>> want;
-    for (const auto& [t, refs] : manifest["broken"].items()) want[t] = refs.get<std::vector<std::string>>();
-    EXPECT_EQ(broken, want);
-    EXPECT_EQ(b["orphans"], manifest["orphans"]);
+    expectMatchesManifest(b, manifest);
     for (const auto& t : b["broken"]) {
         SCOPED_TRACE(t.dump());
         const std::string target = t["target"];
